The wheel tests that spin from the menu's wheel screen, the coin spin and the ad spin, sit through the turn at the game's own speed of 5 seconds per full rotation. They tick the whole Menu scene for many hundreds of frames before the prize panel opens, although neither test checks how long the turn takes. Please make these two spins reach their prize in far fewer frames, with their existing checks unchanged. A turn sped up this way should also be shown to end sooner and still stop on its drawn sector. The game's own spin speed must not change.

The coin test and the ad test both get their panel from OpenWheel, which loads the Menu scene, opens the wheel screen and runs two frames. They then start a spin and wait for the prize panel. Nothing on that path touches the wheel's timing, so it turns at the default SpinDuration of 5.0f. The frames spent waiting are the hot path of these tests, because each one ticks the whole Menu scene just to let time pass.

The amount is easy to estimate. Wheel has MinRotations 2 and MaxRotations 6, and SpinDuration is probably multiplied by the number of full rotations to give the length of a turn. A draw of two rotations then takes 10 seconds, which is 600 frames at 60 frames per second, and a draw of five rotations takes 25 seconds, or 1500 frames. With 0.5 seconds per rotation, the same draws take 1 and 2.5 seconds, or 60 and 150 frames. That is a tenth of the ticks for the same draw, the same payment and the same prize.

SpinDuration is a public field of Wheel, so a test can set it without any change to the game. I add OpenQuickWheel to the fixture: it calls OpenWheel, sets the panel's wheel to kQuickSpinDuration and returns the panel. The value has to be in place before the spin starts, because SpinTheWheel takes its seconds as an argument, and a later change would probably not reach a turn already under way. Both tests open the panel first and spin afterwards, so setting it at opening is early enough. The helper checks the panel and its wheel before writing, so a failed opening still returns null and the coin test's ASSERT_NE still reports it.

I considered shortening the turn inside OpenWheel itself, which would need no second helper. That would silently speed up any test that opens the screen in order to be in the middle of a spin, for example one that quits while the wheel turns. A short turn could be over before such a test looks at it, and the test would then cover something else. A separate name makes each test choose, and OpenWheel keeps the game's speed.

Saving work inside the waiting loop is the other option. Asking the PanelManager less often whether the prize panel is open would save a lookup per frame, but the ticks would remain, and they are surely the larger cost. Raising the frame time of the World would cut the number of ticks too, but it would change the timing of everything else in the scene. Changing only the wheel leaves the rest of the scene at its normal step.

I choose 0.5 seconds and not something close to zero, because the turn should remain a real turn over many frames. The coin test taps a second time while the wheel is spinning, and it does so right after the first tap with no frame between them, so a shorter turn does not disturb that check. With at least 60 frames, the eased motion also still has enough steps to settle gently on its sector.

Two tests now rely on the short turn, so it deserves a direct check on a bare Wheel. The new test sends the wheel from angle 0 to sector 4 with three full rotations. At the default speed this turn takes 15 seconds, or 900 frames, and at 0.5 seconds per rotation it should take about 90. The test stops waiting at 180 frames and expects the count to be below that, so it fails if SpinDuration ever stops governing the turn. It also expects the drawn value in the callback and an angle within 0.05 degrees of 120.

The new test costs about 90 ticks of a world without the Menu scene, which is small beside what the two menu spins save. The callback writes to a local variable that lives until the end of the test body, and the test ticks the world only inside that body, so a turn that overruns the limit cannot write to it later.

@@ -19,6 +19,15 @@
     LoadScene("Menu");
     auto* panel = dynamic_cast<FortuneWheelPanel*>(PanelManager::Instance()->OpenPanel("FortuneWheelPanel"));
     Frames(2);
+    return panel;
+  }
+  /// Seconds per full rotation for the tests that only wait for a spin's prize (the game takes 5).
+  static constexpr float kQuickSpinDuration = 0.5f;
+  /// OpenWheel with a short turn, so that waiting for the prize ticks the Menu scene a tenth as often.
+  /// Tests that look at the wheel in mid-spin use OpenWheel, which keeps the game's speed.
+  FortuneWheelPanel* OpenQuickWheel() {
+    FortuneWheelPanel* panel = OpenWheel();
+    if (panel && panel->wheel) panel->wheel->SpinDuration = kQuickSpinDuration;
     return panel;
   }
   FortuneWheelPrizePanel* PrizePanel() {
@@ -87,6 +96,32 @@
     const double share = static_cast<double>(seen[id]) / kDraws;
     EXPECT_NEAR(share, row.rate, 0.01) << row.itemName;
   }
+}
+
+TEST_F(FortuneWheel, AQuickTurnEndsSoonerOnTheDrawnSector) {
+  auto* go = eng::GameObject::Create("W");
+  Wheel* wheel = go->AddComponent<Wheel>();
+  wheel->SpinDuration = kQuickSpinDuration;
+  Frames(1);  // Start: the sheet's prizes
+  const int sector = 4;
+  Wheel::RandomInfo info;
+  info.Value = wheel->PricesWithWeights[sector].Value;
+  info.AmountOfFullRotations = 3;
+  info.Index = 0;
+  for (int i = 0; i < sector; ++i) info.Index += wheel->PricesWithWeights[i].Weight;
+  int stopped = -1;
+  ASSERT_TRUE(wheel->SpinTo(info, [&](int v) { stopped = v; }));
+  // 3 rotations of 0.5 s are due after 1.5 s; twice that is the limit.
+  constexpr int kFrameLimit = 3 * 60;
+  int frames = 0;
+  while (wheel->IsSpinning() && frames < kFrameLimit) {
+    world->Tick();
+    ++frames;
+  }
+  EXPECT_LT(frames, kFrameLimit);
+  EXPECT_EQ(stopped, info.Value);
+  const float angle = go->transform()->localEulerAngles().z;
+  EXPECT_NEAR(eng::Mathf::DeltaAngle(angle, sector * 30.0f), 0.0f, 0.05f);
 }
 
 TEST_F(FortuneWheel, ATurnOfThreeRotationsStopsOnTheDrawnSector) {
@@ -120,7 +155,7 @@
 }
 
 TEST_F(FortuneWheel, ACoinSpinCostsOneHundredOnceAndItsPrizeIsClaimedOnce) {
-  FortuneWheelPanel* panel = OpenWheel();
+  FortuneWheelPanel* panel = OpenQuickWheel();
   ASSERT_NE(panel, nullptr);
   SetCoins(99);
   EXPECT_FALSE(panel->SpinByCoin());
@@ -165,7 +200,7 @@
 TEST_F(FortuneWheel, AnAdSpinAndADoubledPrizeGrantTwiceTheQuantityOnce) {
   InstantAds ads;
   AdService::SetCurrent(&ads);
-  FortuneWheelPanel* panel = OpenWheel();
+  FortuneWheelPanel* panel = OpenQuickWheel();
   const int coins = data->GetCoin();
   panel->WatchAds();
   EXPECT_EQ(ads.lastPlacement, "lucky spin");
